Mission scripts cannot put an existing objective under another type. When a secondary goal becomes a main one, the author has to DEL it and ADD it again. That means repeating the display text, and an objective that was already struck out comes back as new. Objectives blocks should accept MOV <type> <key>, with the same type words as ADD. The text stays as it is and a struck-out objective stays struck out. An open objective is announced as new, the way an added one is. An unknown type is reported as it is for ADD.

An objectives block is a small command language, and the banner lists what it knows: ADD, OUT, CHG, DEL and DND. Each objective carries a kind, a state, a key and a text. The state and the text can be changed in place by OUT and CHG, but the kind is fixed at the moment ADD inserts the entry. Missions do promote goals, for example when a side task turns out to decide the outcome, and the block has no word for that.

The workaround is a DEL followed by an ADD under the new type. ADD reads the display text from the next line, so the author must write the text out a second time, and if an earlier CHG replaced it, the script must know which wording is current. AddObjective also always creates the entry with state 'N', so an objective that had been struck out comes back looking open. Both effects come from rebuilding the entry when only its kind should change, so I want a command that works on the existing entry.

MOV takes the same "<type> <key>" tail as ADD, but no text line. The ADD branch splits that tail inline today: it finds the first blank, takes the part before it as the type and the rest as the key, and uses an empty key when there is no blank. I put that split into SplitTypedKey, which returns the kind and the key, and both branches use it. ADD still consumes its text line before it looks at the kind, so an ADD with a bad type does not leave its text behind to be read as a command.

The list has to stay ordered by kind, because AddObjective finds its place by looking for the first entry of a higher kind. Assigning a new kind to an entry where it stands would break that order, and the type headings are probably derived from it, so a heading could then appear twice. MoveObjective therefore takes the entry out, sets the kind and inserts it again after the last entry of its new kind. The placement rule moves from AddObjective into InsertObjective, which accepts a whole TDuzaObjective, and ADD now passes it one with state 'N'. This way the rule exists in one place.

The state needs a decision. If an open objective changes type, the player should hear about it, so it gets state 'N' and asks for the dialog exactly as an added one does. A struck-out objective is finished business: it keeps 'X', changes its place and opens nothing. MoveObjective returns whether there is something to announce, and the MOV branch sets showDialog only in that case. The dialog itself still depends on the AutoMissionObjectives option and on the show_objectives hook being installed.

Two cases change nothing. A key that matches no objective is passed over silently, as OUT and CHG already do when FindObjective returns nil. A MOV to the type the objective already has returns early as well, so running the same block twice neither reshuffles the list nor opens the dialog a second time. An unknown type word goes to DuzaRuntimeError with the same text ADD uses. ADD does not check for an existing key, so two entries can share one, and MOV then takes the first, which is how a lookup by key naturally behaves.

The flag added no longer describes its purpose once a move can also open the dialog. ADD sets it together with showDialog in one assignment, and DND, as the banner says, only suppresses the dialog, so the test of added next to showDialog decides nothing by itself. I drop it and let showDialog carry the meaning alone. MOV sets the flag at its own place in the loop, as ADD does, so the order of MOV and DND in a block matters in the same way as the order of ADD and DND.

Take a list with main objective BASE and secondary objective BRIDGE, both in state 'O', and a block holding the line MOV MAIN BRIDGE. Under the present code MOV is not a command the block knows, so BRIDGE stays secondary and no dialog opens. Under the new code BRIDGE leaves the secondary entries and lands after BASE with state 'N' and its text unchanged, and showDialog becomes true. If BRIDGE were in state 'X', it would land in the same place, still 'X', and showDialog would stay false. A line MOV FOO BRIDGE reports "Unknown objective type 'FOO BRIDGE'" and leaves the list alone.

Existing scripts should behave as before, since the other commands keep their words and their effects. The one exception would be a block that already contains a line starting with MOV, which is ignored today. That is unlikely, but the shipped mission texts still have to be checked for it. The fields of TDuzaObjective do not change, so whatever keeps the objectives with a saved game should need no attention.

A test should run ChangeMissionObjectives over prepared mission_texts and check kind, state, text and order after a move in both directions, from secondary to main and from main to secondary. It should cover a struck-out objective, an unknown key and a move to the current type, with the show_objectives hook counting its calls. One ADD with an unknown type followed by a valid command would pin down that the text line is still consumed.

@@ -4,7 +4,9 @@
 //
 // An objectives block is "# name", command lines and a closing "#": ADD <type>
 // <key> with the display text on the next line, OUT <key>, CHG <key> with the
-// new text on the next line, DEL <key> and DND (no dialog for this block).
+// new text on the next line, MOV <type> <key>, DEL <key> and DND (no dialog for
+// this block). MOV puts an objective under another type and keeps its text; one
+// that is not struck out is announced as new, as an added one is.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -72,11 +74,37 @@
   return 0;
 }
 
-void AddObjective(int32_t kind, const std::string& key, const std::u16string& text) {
+// The "<type> <key>" behind ADD and MOV; kind 0 for an unknown type.
+struct TTypedKey {
+  int32_t kind = 0;
+  std::string key;
+};
+TTypedKey SplitTypedKey(const std::string& text) {
+  const size_t blank = text.find(' ');
+  return {ObjectiveKind(text.substr(0, blank)), blank == std::string::npos ? std::string() : text.substr(blank + 1)};
+}
+
+void InsertObjective(TDuzaObjective objective) {
   auto& list = DuzaBuiltinState.objectives;
   // After the last entry of its kind (the list stays ordered by kind).
+  const int32_t kind = objective.kind;
   auto at = std::find_if(list.begin(), list.end(), [kind](const TDuzaObjective& o) { return o.kind > kind; });
-  list.insert(at, TDuzaObjective{kind, 'N', key, text});
+  list.insert(at, std::move(objective));
+}
+
+// Moves the objective of the key under the kind; nothing for an unknown key or
+// the kind it has already. One not struck out becomes new again: true then.
+bool MoveObjective(int32_t kind, const std::string& key) {
+  auto& list = DuzaBuiltinState.objectives;
+  const auto from = std::find_if(list.begin(), list.end(), [&](const TDuzaObjective& o) { return o.key == key; });
+  if (from == list.end() || from->kind == kind) return false;
+  TDuzaObjective moved = std::move(*from);
+  list.erase(from);
+  moved.kind = kind;
+  const bool open = moved.state != 'X';
+  if (open) moved.state = 'N';
+  InsertObjective(std::move(moved));
+  return open;
 }
 
 void ChangeMissionObjectives(TDuzaBuiltinCall& c) {
@@ -88,7 +116,7 @@
     set_var_int(c.result, 0);
     return;
   }
-  bool added = false, showDialog = false;
+  bool showDialog = false;
   const auto nextLine = [&]() -> std::u16string { return ++i < lines.size() ? lines[i] : std::u16string(); };
   for (++i; i < lines.size(); ++i) {
     const std::string line = UpperLine(lines[i]);
@@ -96,13 +124,11 @@
     const std::string word = line.substr(0, 3);
     const std::string key = line.size() > 4 ? line.substr(4) : std::string();
     if (word == "ADD") {
-      const size_t blank = key.find(' ');
-      const std::string type = key.substr(0, blank);
-      const std::string addKey = blank == std::string::npos ? std::string() : key.substr(blank + 1);
+      const TTypedKey target = SplitTypedKey(key);
       const std::u16string text = nextLine();
-      if (const int32_t kind = ObjectiveKind(type)) {
-        AddObjective(kind, addKey, text);
-        added = showDialog = true;
+      if (target.kind != 0) {
+        InsertObjective(TDuzaObjective{target.kind, 'N', target.key, text});
+        showDialog = true;
       } else {
         DuzaRuntimeError(&c.thread, "Unknown objective type '" + key + "'");
       }
@@ -111,6 +137,13 @@
     } else if (word == "CHG") {
       const std::u16string text = nextLine();
       if (TDuzaObjective* o = FindObjective(key)) o->text = text;
+    } else if (word == "MOV") {
+      const TTypedKey target = SplitTypedKey(key);
+      if (target.kind == 0) {
+        DuzaRuntimeError(&c.thread, "Unknown objective type '" + key + "'");
+      } else if (MoveObjective(target.kind, target.key)) {
+        showDialog = true;
+      }
     } else if (word == "DEL") {
       auto& list = DuzaBuiltinState.objectives;
       const auto gone = std::find_if(list.begin(), list.end(), [&](const TDuzaObjective& o) { return o.key == key; });
@@ -120,7 +153,7 @@
     }
   }
   RebuildObjectiveLines(true);
-  if (added && showDialog && session::GameOptions.AutoMissionObjectives && BuiltinsHooks.show_objectives)
+  if (showDialog && session::GameOptions.AutoMissionObjectives && BuiltinsHooks.show_objectives)
     BuiltinsHooks.show_objectives(DuzaBuiltinState.objective_lines);
   RebuildObjectiveLines(false);
   set_var_int(c.result, 1);
